Release notes can be listed in the wrong order when a version contains a long number, such as a build stamp. A version part too large for an `int` is currently treated as zero. As a result, "2.1.2401151230" ranks below "2.1.2112312359", and even below "2.1.7".

Versions should be ordered by the true value of their numbers, however many digits those have, because users expect the latest release at the top of the update list. Versions whose numbers fit an `int` must keep their present order, including missing parts counting as zero and the text comparison on ties.

The problem starts in `versionNumbers`. It splits a version on non-digits and converts each part with `part.toInt(nullptr, 10)`. `QString::toInt` returns 0 when the value does not fit, and it reports the failure only through its first argument, which is `nullptr` here. A part above 2147483647 therefore becomes 0 without any sign that something went wrong, and `isNewerVersion` cannot tell it from a genuine zero.

A build stamp of the form year, month, day, hour, minute shows how easily this happens. The stamp 2112312359 still fits an `int`, but 2401151230 does not. Comparing "2.1.2401151230" with "2.1.2112312359" today gives the lists [2, 1, 0] and [2, 1, 2112312359]. The third pair differs, `xi > yi` is false, and the later build is reported as not newer. With the new comparison both third parts are ten-digit strings, "2401151230" sorts after "2112312359", and the result is true.

The second failure is less obvious, because it appears when both parts overflow. For "3.0.9912312359" against "3.0.10001010000" both lists are [3, 0, 0], so the loop finds no difference and the function falls through to `b < a`. That text comparison sees '1' before '9' and declares the ten-digit number newer than the eleven-digit one. The new code compares the lengths first, 10 against 11, and correctly answers false. The text comparison is only meant to settle versions that are equal in numbers, so it should not be deciding this case at all.

The smallest change would be to switch from `int` to `qulonglong`. That handles the stamps above, but it keeps the same silent fallback to 0 at a higher limit, and a stamp with seconds and a counter could still reach it. Passing an `ok` flag to `toInt` would detect the overflow, but I would still need a rule for ordering the numbers that fail. I prefer to remove the conversion, because nothing here does arithmetic on the values; they are only compared.

Digit strings can be compared exactly without converting them. Once leading zeros are gone, the longer string is the larger number, and two strings of equal length order the same way as text and as numbers. `versionNumbers` already keeps only the characters 0 to 9 in each part, so no sign, separator or other script's digit can disturb this. I put the rule in a small helper, `compareNumbers`, next to `versionNumbers`, so that `isNewerVersion` keeps its present shape of walking the two lists in step.

Removing the leading zeros is essential, not cosmetic. Today "1.02" and "1.2" are equal in numbers because `toInt` reads "02" as 2. If I compared the raw parts by length, "02" would beat "2", and even "1.02" against "1.9" would come out the wrong way round. Removing `^0+` from each part preserves the present result. It also turns a part made only of zeros into an empty string, so zero has exactly one representation.

That representation suits the missing parts. The function's declared contract is that a missing number counts as 0, and the current loop does this with explicit bounds checks. `QStringList::value(i)` returns a default-constructed `QString` past the end of the list, and that compares equal to the empty string standing for zero. So "1.2" against "1.2.0" still finds no numeric difference and still reaches the text comparison, where "1.2.0" wins. A version with no digits still gives an empty list and still behaves as all zeros.

For parts that fit an `int`, the order of the digit strings is the same as the order of the integers, so those versions compare as before. "2.10" against "2.9" now compares "10" with "9" by length instead of 10 with 9 by value, and the answer is still true. The comparison also remains a consistent ordering: each position is ordered by true numeric value, and ties are still settled by the texts. That matters because the sorting of the notes probably hands this function to a standard algorithm.

The visible effect is the order of the release list. `UpdateListDialog` shows `toHtml(loadAll())`, and `loadAll` promises the newest contour version first, so an overflowing stamp can push the latest release below older ones. No signature in the header changes, because both `versionNumbers` and the helper are used only for this comparison and `isNewerVersion` still takes two strings and returns a `bool`. Callers therefore need no adjustment. The only addition at the top is the `QStringList` include, since the code now names that type directly.

Tests for `isNewerVersion` should pin both overflow cases in both directions: one part that fits against one that does not, and two oversized parts of different length. I would also add a number of more than twenty digits, so that a later move to a fixed-width type fails visibly. Next to those, "1.02" against "1.9" and "1.2" against "1.2.0" guard the handling of leading zeros and missing parts. Finally, an oversized part with extra leading zeros should still rank by its value.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -43,15 +44,28 @@
            || target == (contour ? ReleaseNoteItem::Contour : ReleaseNoteItem::Profile);
 }
 
-QList<int> versionNumbers(const QString &version)
+QStringList versionNumbers(const QString &version)
 {
     static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
-    QList<int> numbers;
-    // Splits on every run of non-digits, so "2.10.3-rc1" becomes [2, 10, 3, 1], "v1.2" becomes [1,
-    // 2], and a version with no digits becomes an empty list.
-    for (const QString &part : version.split(nonDigit, Qt::SkipEmptyParts))
-        numbers << part.toInt(nullptr, 10);
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
+    QStringList numbers;
+    // Splits on every run of non-digits, so "2.10.3-rc1" becomes ["2", "10", "3", "1"], "v1.2"
+    // becomes ["1", "2"], and a version with no digits becomes an empty list.
+    // The numbers stay digit strings, because a build stamp such as 2401151230 does not fit an int.
+    // Leading zeros are dropped: "02" becomes "2", and zero itself becomes the empty string.
+    for (QString part : version.split(nonDigit, Qt::SkipEmptyParts))
+        numbers << part.remove(leadingZeros);
     return numbers;
+}
+
+int compareNumbers(const QString &a, const QString &b)
+{
+    // Takes digit strings as versionNumbers gives them and returns a negative value, 0 or a
+    // positive value. Without leading zeros the longer string is the larger number, and strings of
+    // equal length order as text the way their numbers do.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
 }
 
 } // namespace
@@ -157,16 +171,16 @@
 
 bool isNewerVersion(const QString &a, const QString &b)
 {
-    const QList<int> x = versionNumbers(a);
-    const QList<int> y = versionNumbers(b);
+    const QStringList x = versionNumbers(a);
+    const QStringList y = versionNumbers(b);
     // Missing parts count as 0. "2.10" against "2.9" gives 10 > 9, so it is newer; "1.2" against
     // "1.2.0" is equal in numbers and falls through to the text comparison.
     const int n = std::max(x.size(), y.size());
     for (int i = 0; i < n; ++i) {
-        const int xi = i < x.size() ? x.at(i) : 0;
-        const int yi = i < y.size() ? y.at(i) : 0;
-        if (xi != yi)
-            return xi > yi;
+        // Past the end of a list value() gives an empty string, which compares as zero.
+        const int order = compareNumbers(x.value(i), y.value(i));
+        if (order != 0)
+            return order > 0;
     }
     // For that tie the texts are compared: "1.2" < "1.2.0", so "1.2.0" counts as newer, and two
     // identical strings give false both ways.
